In the Options dialog, the fields to compare can only be ticked or unticked one at a time. A wide table normally opens with its whole field list ticked, so comparing just one or two fields means clearing nearly every box by hand, and going back means setting them all again. Add "Tick all" and "Untick all" buttons under the list, usable from the keyboard, and show there how many fields are ticked, since a long list scrolls. Enter should still mean OK, and Cancel must still discard whatever the new buttons did.

The constructor gives each field its own row in List1, and each row gets a check state taken from model.compared. The selection mode is NoSelection, so a person cannot mark a range of rows and change them together. The only way to change a row today is its own check box. That is fine for a handful of fields and tedious for a table with dozens of them.

The default makes this worse. OptionsModel ticks every field unless the settings store says otherwise, so the usual starting point is a full list. Suppose a table has 40 fields and I want to compare only one of them. With the present lines I have to clear 39 boxes, scrolling as I go. If I then want the full comparison back, I have to set 39 boxes again. Nothing in the dialog tells me whether I missed one further down the list.

I want two buttons and a count directly under the list. For the same 40 fields the label starts at "40 of 40 ticked". Pressing "Untick all" makes it "0 of 40 ticked", and ticking the one field I need makes it "1 of 40 ticked". Two actions replace 39, and the count confirms the result without scrolling. "Tick all" brings back the full list in one press.

One alternative is to switch List1 to extended selection and let a key toggle the selected rows. I reject it because the present code chooses NoSelection on purpose, and a highlighted row next to a ticked row invites confusion about which of the two means "compared". Another is a single tri-state check box above the list. That needs a rule for what a click on the partial state does, whereas two plainly captioned buttons need no such rule.

The buttons should change only the check states of the list items, not model_.compared. The dialog's contract is that nothing reaches the model until writeBack copies the controls back, and edit calls writeBack only after the dialog is accepted. Working on the items keeps that contract: pressing "Untick all" and then Cancel leaves the model as it was. It also means writeBack should need no change, because the buttons leave the same kind of item state that clicking the boxes does. Both windows that open this dialog go through OptionsDialog::edit, so they get the buttons without any work of their own.

The count has to follow every way a row can change, including a click on a single box. I therefore connect it to QListWidget::itemChanged instead of refreshing it in the two button handlers. "Tick all" then triggers one recount for each row that really changes, and each recount walks the list. For field lists of a realistic length that cost is negligible, so I do not block signals and refresh once at the end. The connection is made after the rows are filled, so the label takes its first text directly from the same helper, tickedText.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so with the focus on "Untick all", Enter would press that button instead of OK. PushButton1 is the dialog's default button, and people expect Enter to confirm. I turn autoDefault off for the two new buttons, so Enter still goes to OK while Space presses the focused button. The mnemonics are 'a' for "Tick all" and 'U' for "Untick all". Neither collides with the letters F, b, c, t and s that the constructor already assigns. I create the buttons after the list and before Check1, so the default tab order follows the layout from top to bottom.

An empty field list is the one odd case. The label then reads "0 of 0 ticked", and both buttons are disabled because they have nothing to act on. I do not go further and disable "Tick all" whenever everything is already ticked. Pressing a button that then disables itself would push the keyboard focus elsewhere, which is worse than a press that changes nothing.

Two comments need attention. The one above setSelectionMode says that an item changes only through its check box, which stops being true once a button can change it, so it should speak of clicks on an item instead. The opening comment of the file should mention the buttons and the count. Because the controls are needed only inside the constructor, I keep them as local variables and the class declaration stays as it is. Their object names continue the existing pattern: Label3, PushButton3 and PushButton4.

A test can find the controls by object name. With three fields, of which the second is unticked, Label3 should read "2 of 3 ticked". Clicking PushButton4 should give "0 of 3 ticked" while model.compared is still unchanged, and after writeBack all three entries should be false. Clicking PushButton3 followed by writeBack should make all three true. Changing a single item's check state should also move the count, and a model without fields should leave both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog over an OptionsModel. The constructor fills a checkable field list,
  * three check boxes and a tolerance box from the model's current values, and lays them out above
- * OK and Cancel. Nothing reaches the model until writeBack copies the controls back. edit runs the
- * dialog modally and calls writeBack only when the dialog is accepted, so Cancel or closing leaves
- * the model as it was.
+ * OK and Cancel. Two buttons under the list tick or untick every field, and a label beside them
+ * counts the ticked ones. Nothing reaches the model until writeBack copies the controls back. edit
+ * runs the dialog modally and calls writeBack only when the dialog is accepted, so Cancel or
+ * closing leaves the model as it was.
  */
 #include "ui/options_dialog.h"
 
@@ -20,6 +21,29 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Gives every row of the list the same check state.
+void setAllChecks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// How many rows of the list are ticked, as the label under the list shows it.
+QString tickedText(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+}
+
+// Makes a button that acts on the whole field list. It is no auto-default button, so Enter still
+// means OK while it has the focus.
+QPushButton* addFieldsButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setAccessibleName(caption);
+    return button;
+}
 
 // Makes a check box in the dialog's font whose accessible name is its caption, so assistive tools
 // read the words shown.
@@ -45,7 +69,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Fields to compare:"));
-    // With no selection, an item changes only through its check box.
+    // With no selection, a click on an item changes it only through its check box.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     // fields[i] and compared[i] describe the same field, and each row's check shows the model's
     // choice.
@@ -54,6 +78,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(model.compared[i] ? Qt::Checked : Qt::Unchecked);
     }
+    auto* tickedLabel = new QLabel(tickedText(List1), this);
+    tickedLabel->setObjectName(QStringLiteral("Label3"));
+    auto* tickAll = addFieldsButton(this, "PushButton3", QStringLiteral("Tick all"));
+    auto* untickAll = addFieldsButton(this, "PushButton4", QStringLiteral("Untick all"));
+    // Without fields there is nothing to tick.
+    tickAll->setEnabled(List1->count() > 0);
+    untickAll->setEnabled(List1->count() > 0);
     Check1 = addCheckBox(this, "Check1", QStringLiteral("Ignore trailing blanks"),
                          model.ignoreTrailingBlanks);
     Check2 = addCheckBox(this, "Check2", QStringLiteral("Ignore case"), model.ignoreCase);
@@ -78,7 +109,13 @@
     setMnemonic(Check2, 'c');
     setMnemonic(toleranceLabel, 't', Text1);
     setMnemonic(Check3, 's');
+    setMnemonic(tickAll, 'a');
+    setMnemonic(untickAll, 'U');
 
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickedLabel, 1);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
     auto* tolerance = new QHBoxLayout;
     tolerance->addWidget(toleranceLabel);
     tolerance->addWidget(Text1, 1);
@@ -89,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldsLabel);
     layout->addWidget(List1, 1);
+    layout->addLayout(ticks);
     layout->addWidget(Check1);
     layout->addWidget(Check2);
     layout->addLayout(tolerance);
@@ -99,6 +137,12 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons change only the list; the count follows them and single clicks alike.
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllChecks(List1, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(List1, Qt::Unchecked); });
+    connect(List1, &QListWidget::itemChanged, this,
+            [this, tickedLabel] { tickedLabel->setText(tickedText(List1)); });
 }
 
 void OptionsDialog::writeBack() {
